The control server tests send mostly well-formed values. Request ids at the 64-bit limit, negative, fractional or preceded by a blank are untested, as are session names around the 64-character limit or with an underscore. So are display names holding a DEL, a backslash or an escaped quote. Cover these inputs, so that a change in how they are read or refused is noticed.

The table of request and reply pairs in the protocol test ends with two unavailable profiles, and its comment mentions only a missing id and the string id "7" as unusual ids. Numeric ids that are themselves awkward have no case there. The loop in the renaming test refuses 81 letters, a raw tab, a tab written as a JSON escape, and one C1 character. It leaves out three other kinds of character that `normaliser_nom` is documented to reject or that reach it in an odd form. A regression in any of these would pass unnoticed.

The contracts in the headers settle what to expect. `extraire_nombre_json` accepts white space after the colon, ignores what follows the digits, and gives nothing for a sign or an overflow. I infer that the server reads the id with it, since its replies take an optional 64-bit id. So 18446744073709551615 should come back whole, while 18446744073709551616 and -1 should give null. An id of 12.5 should come back as 12, and an id of 11 after a blank should come back as 11. Under the present lines none of these requests is sent. With the new cases, a parser that wrapped the overflow to 0 would fail on the expected null.

For session names, `verifier_nom_session` allows 1 to 64 ASCII letters, digits or hyphens. I want both sides of that limit without launching a host from a protocol test. A 64-letter name paired with the profile zsh does this: the profile is already known to answer `profil_inconnu`, so getting that message rather than `nom_de_session_invalide` shows that the name passed or was not the reason for refusal. The 65-letter name and `a_b` are sent without a profile and must answer `nom_de_session_invalide`. Creating a real session with 64 letters would prove acceptance more directly, but it would need a process to clean up.

For display names, the existing loop is the right place, because every entry expects the same `nom_invalide` reply. DEL lies outside the C0 range, so the tab cases do not cover it. The name `a\\b` reaches the check with its backslashes, since text values are not unescaped. The name `a\"b` is subtler: extraction stops at the next double quote, so the server should see only `a\`, and the backslash left at the end is what gets it refused. If values were cut there and the backslash tolerated, the user would silently get a truncated name, which is the outcome this case guards against.

I leave out bytes that are not valid UTF-8. The request line is documented as already decoded before it is handled, so such bytes may be replaced before the name check, and the right reply would have to be checked first. I also leave out an empty session name in a creation request, because it may be treated as absent and launch a host. The existing checks stay as they are, and the comment above the loop has to list the new kinds of name.

@@ -131,6 +131,25 @@
          R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"profil_inconnu"}})"},
         {R"({"jsonrpc":"2.0","id":10,"method":"session.creer","params":{"profil":"pwsh"}})",
          R"({"jsonrpc":"2.0","id":10,"error":{"code":-32602,"message":"profil_inconnu"}})"},
+        // An id is an unsigned 64-bit number: the largest one comes back whole, while one more
+        // overflows and a sign is not accepted, so both give id null. A blank before the digits is
+        // skipped, and what follows them is dropped.
+        {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"sessions.lister"})",
+         R"({"jsonrpc":"2.0","id":18446744073709551615,"result":[]})"},
+        {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"sessions.lister"})",
+         R"({"jsonrpc":"2.0","id":null,"result":[]})"},
+        {R"({"jsonrpc":"2.0","id":-1,"method":"sessions.lister"})", R"({"jsonrpc":"2.0","id":null,"result":[]})"},
+        {R"({"jsonrpc":"2.0","id": 11,"method":"sessions.lister"})", R"({"jsonrpc":"2.0","id":11,"result":[]})"},
+        {R"({"jsonrpc":"2.0","id":12.5,"method":"sessions.lister"})", R"({"jsonrpc":"2.0","id":12,"result":[]})"},
+        // A session name of 64 letters is valid, so only the profile is refused and no host is
+        // launched. One letter more, or an underscore, makes the name itself invalid.
+        {R"({"jsonrpc":"2.0","id":13,"method":"session.creer","params":{"profil":"zsh","session":")" +
+             std::string(64, 'a') + "\"}}",
+         R"({"jsonrpc":"2.0","id":13,"error":{"code":-32602,"message":"profil_inconnu"}})"},
+        {R"({"jsonrpc":"2.0","id":14,"method":"session.creer","params":{"session":")" + std::string(65, 'a') + "\"}}",
+         R"({"jsonrpc":"2.0","id":14,"error":{"code":-32602,"message":"nom_de_session_invalide"}})"},
+        {R"({"jsonrpc":"2.0","id":15,"method":"session.creer","params":{"session":"a_b"}})",
+         R"({"jsonrpc":"2.0","id":15,"error":{"code":-32602,"message":"nom_de_session_invalide"}})"},
     };
     // All requests go over one connection, so each error reply must leave it open for the next
     // case. The expected replies show that a missing id and a string id "7" are both answered with
@@ -177,11 +196,16 @@
         c.demander(R"({"id":1,"method":"session.nommer","params":{"session":"s1","nom":"  Build  "}})"),
         R"({"jsonrpc":"2.0","id":1,"result":{"session":"s1","profil":"defaut","libelle":"Terminal 1","nom":"Build","favori":false,"jeton":""}})");
     // Each of these names is refused with nom_invalide: 81 letters, a raw tab, a tab written as a
-    // JSON escape, and a non-ASCII sequence. Here session and nom sit at the top level of the
+    // JSON escape, a non-ASCII control character, DEL, an escaped backslash, and an escaped quote.
+    // Text values end at the next double quote, so the last name is read as a and a backslash, which
+    // is refused rather than stored cut short. Here session and nom sit at the top level of the
     // request rather than in params, and the reply shows the server still finds the session.
     for (const std::string& nom : {std::string(81, 'x'), std::string("a\tb"), std::string("a\\u0009b"),
                                    std::string("a\xc2\x85"
-                                               "b")})
+                                               "b"),
+                                   std::string("a\x7f"
+                                               "b"),
+                                   std::string(R"(a\\b)"), std::string(R"(a\"b)")})
         EXPECT_EQ(c.demander(R"({"id":2,"method":"session.nommer","session":"s1","nom":")" + nom + "\"}"),
                   R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"nom_invalide"}})")
             << nom;
